The component test checks the help file's name, expected size and executable flag, but not its download limit, and Renewkit's limit is not checked there either. Pin both limits, and show that a component whose body is exactly its limit still downloads whole.

Each Component carries a maxBytes beside its names, expectedKB and executable flag. ComponentsAndTheirFiles ends with the help file's remote name, its expectedKB of 30 and its executable flag, and never looks at maxBytes. The header says that Renewkit and the help file both get kProgramDownloadLimit, so a wrong constant there would pass these lines. The limit test's comment describes an answer that goes over its limit, which ends at the byte after the limit and fails. That describes only one side of the boundary: it does not say that an answer of exactly the limit succeeds.

For the first gap I compare maxBytes of both components with kProgramDownloadLimit, the constant the header names, and not with a number of my own. If the shared limit is raised on purpose, the test follows; if one component drifts away from it, the test fails. For the boundary I prefer a separate test to another step in the existing one, because success writes the help file, while the existing test is about answers that replace nothing.

The real limit is 256 MiB, too much to serve in a unit test, so I lower maxBytes on a local copy of the help component to 100 * 1024. The server then offers a file of 102400 bytes. Inet documents that the byte after the limit ends the request, so these 102400 bytes have to be accepted, while a body of 102401 bytes would be refused. If a length check refused a body equal to the limit, result.ok would be false and the test would stop with the error text.

The test should pin three things: the download succeeds, BodyTooLarge() stays false, and the local file equals the served body byte for byte. I pass a progress callback that does nothing, because I would still have to check whether an empty one is safe once a download succeeds. The check stays empty, since the content is not the subject here. The download address is unset at the end, so that it does not carry over into later tests.

@@ -153,6 +153,9 @@
     EXPECT_EQ(HelpFileComponent().remoteName, QStringLiteral("spiderfence.chm"));
     EXPECT_EQ(HelpFileComponent().expectedKB, 30);
     EXPECT_FALSE(HelpFileComponent().executable);
+    // The help file is no program, but its download has the same limit as one.
+    EXPECT_EQ(RenewkitComponent().maxBytes, kProgramDownloadLimit);
+    EXPECT_EQ(HelpFileComponent().maxBytes, kProgramDownloadLimit);
 }
 
 // Without a key, a signature or any other field after the nine is not checked, and hashes are read
@@ -348,6 +351,26 @@
     qunsetenv("SPIDERFENCE_DOWNLOAD_URL");
 }
 
+// A limit is the most a download may bring, not the first size that is refused: a body of exactly
+// that many bytes arrives whole.
+TEST(DownloadLimitTest, AComponentOfExactlyItsLimitArrivesWhole)
+{
+    test::TempProgramDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    qputenv("SPIDERFENCE_DOWNLOAD_URL", server.baseUrl().toUtf8());
+    Component help = HelpFileComponent();
+    help.maxBytes = 100 * 1024; // far below the real limit, to keep the body small
+    const QByteArray body(help.maxBytes, 'h');
+    server.putFile(help.remoteName, body);
+    Inet inet;
+    const Result<void> result = DownloadComponent(inet, help, {}, [](int) {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(inet.BodyTooLarge());
+    EXPECT_EQ(test::readFileBytes(dir.file(help.localName)), body);
+    qunsetenv("SPIDERFENCE_DOWNLOAD_URL");
+}
+
 // Every download has a limit of its own that a hostile server cannot pass: an answer over it ends
 // the download at the byte after the limit, fails with a message that names the limit, and replaces
 // nothing.
